The location's click penalty should stay suspended for as long as a remark is up, but today the suspension does not follow the location screen. If the screen is set or changed while a remark is up, the new screen's penalty stays active, so a player clicking the remark away can be punished for it. A remark object released or destroyed with its remark still up leaves the penalty switched off on that screen. A suspension recorded for a screen that no longer has one must not be trusted either. Suspensions and releases should balance in these cases.

The click penalty belongs to the location screen: too many clicks in a short time take the mouse away for a while. A remark invites clicks, so ShowRemark calls SuspendClickPenalty(true). The screen counts suspensions, and m_penaltySuspended records whether this Remark owns one of them. That record has to match the screen's real count for the whole time a remark is up, and I can see three places where it does not.

The first place is SetLocationScreen. It releases the old screen's suspension, assigns the new screen and stops there. The comment says that the next remark suspends the new screen's penalty, but nothing in the function takes away the remark that is already up. That remark stays in front of the player while the penalty on the new screen is fully active.

Take two screens A and B, both with a suspension count of 0. ShowRemark on A raises its count to 1 and sets m_penaltySuspended to true. SetLocationScreen(B) then brings A back to 0, sets the flag to false and leaves B at 0. Every click made on the remark over B therefore counts towards the penalty. With the new lines, the second call in SetLocationScreen sees that m_ui->IsShown() is true, so B goes to 1 and the flag is true again. A later SuspendClickPenalty(false) brings B back to 0.

The same gap exists when there is no location screen at the time of ShowRemark. SuspendClickPenalty then finds a null pointer, does nothing and leaves the flag false, which is correct in itself. When the first screen arrives, though, SetLocationScreen currently ignores the remark that is waiting there. Asking the renderer whether a remark is shown covers this case as well, because the answer does not depend on whether an earlier suspension succeeded.

The second place is the end of the object's life. ReleaseScreen removes the mouse and touch sinks and clears m_screen and m_locator, but it never touches the penalty. The destructor only calls ReleaseScreen. If a remark is still up at that moment, A keeps a count of 1 that no one will ever lower, so the penalty stays off on A for as long as A lives. With the new lines the count returns to 0.

I put the release at the top of ReleaseScreen, before the check of m_screen. A Remark made without input has no m_screen at all, and one that was released earlier has already cleared it, yet both can hold a suspension. Because the destructor goes through the same function, one call serves both paths. The call is safe to repeat, since SuspendClickPenalty returns when the requested state equals the recorded one.

Doing this only in the destructor would be weaker. RemarkWaitedOp holds a counted reference to the Remark, so a pending wait can keep the object alive after its owner has called ReleaseScreen. The suspension would then last until some script drops its wait, which has nothing to do with whether the player can still see a remark.

The third place is the record itself. m_locationScreen is a ScreenRefCounterPtr, and such a pointer probably moves to the replacement, or loses its screen, when a screen is rebuilt. I infer that from how screens register these pointers, and it still has to be checked. If it happens, m_penaltySuspended stays true although the screen now behind the pointer was never suspended by this object.

The present SuspendClickPenalty cannot recover from that. Suppose the flag is true and the pointer has become null. SuspendClickPenalty(false) finds no screen and leaves the flag true. SetLocationScreen(B) then assigns B with the flag still true, so the next SuspendClickPenalty(true) returns early and B stays at 0. A later SuspendClickPenalty(false) does reach B and calls Suspend(false) on a count that this object never raised.

ClickOvercastProcessor already offers IsSuspended, so I can compare the record with the screen. If the screen is missing or reports no suspension at all, this Remark cannot hold one there, and the flag is reset before anything else is decided. In the example, the flag becomes false on the first call, B is suspended properly, and the later release is balanced. The check cannot tell whose suspension it sees, so a rebuilt screen suspended by someone else would still look like ours. Telling them apart would need extra state in the class, and its declaration lives in the header, which I want to leave alone.

Correcting the record only helps if something calls SuspendClickPenalty after the pointer has moved. CalcScene runs every frame and already asks m_ui->IsShown(), so it is the natural place. It now passes that answer on each frame. In the ordinary case the flag already agrees, and the call costs one look at the screen and a comparison. Because the answer is read after CloseRemark has had its chance, a remark shown from within the close callback counts as up, and a closed one does not.

I considered closing the remark whenever the location screen changes, which would also make the old comment in SetLocationScreen true. That would end the waits that depend on the remark and take text away from the player before it has been read. Nothing in SetLocationScreen suggests that this is wanted, and moving the suspension is the smaller change in behaviour. For callers the visible difference is that a new screen's penalty is suspended straight away while a remark is up. The early return for an unchanged screen stays, so a repeated call with the same screen still does nothing.

Several comments have to change with the code. The one in SetLocationScreen describes the present gap as intended, and the one above ReleaseScreen says that a second call returns at once, which no longer holds exactly. I also want the comment at the top of the file to say that the suspension follows the remark and the location screen together, because CalcScene now has a second duty that depends on it being called.

A test should pin the count through IsSuspended on real location screens. With a remark up, switching from A to B must leave A free and B suspended, and CloseRemark must then free B. A remark shown before any screen exists must suspend the first one that is set. Destroying or releasing a Remark with its remark up must leave the screen free, including for a Remark built without input. Switching screens with no remark up must leave both free, so that the new call in SetLocationScreen is not mistaken for an unconditional suspension.

@@ -3,6 +3,11 @@
  * replace what is up, hands over the text and returns a wait. Clicks only set m_closePending;
  * CalcScene turns that, or a bubble that has vanished, into CloseRemark, which resets the state
  * and signals the sinks. CalcScene therefore has to keep running for clicks to take effect.
+ *
+ * The click penalty of the location screen is suspended for as long as a remark is up. The
+ * suspension follows the remark when the location screen changes, and it is given back when the
+ * remark closes or this object lets go of its screen, whichever comes first. CalcScene compares
+ * the two once a frame.
  */
 #include <DelveCore/GameUI/Remark.h>
 
@@ -47,6 +52,12 @@
   bool m_shown = false;
 };
 
+// Whether anybody holds a suspension of the screen's click penalty. False without a screen, since
+// there is no count to hold one in.
+bool IsPenaltySuspended(LocationScreen* screen) {
+  return screen && screen->GetClickOvercast().IsSuspended();
+}
+
 } // namespace
 
 Remark::Remark(tsr::ScreenManager& manager, GameUIFactory& factory, tsr::TScreen& screen,
@@ -65,10 +76,15 @@
   ReleaseScreen();
 }
 
-// A second call returns at once because the first clears m_screen, so the destructor can follow an
-// earlier release by the owner. With the locator gone, ShowTutorArrow can still find location
-// objects.
+// A second call leaves the sinks alone because the first clears m_screen, so the destructor can
+// follow an earlier release by the owner. With the locator gone, ShowTutorArrow can still find
+// location objects.
 void Remark::ReleaseScreen() {
+  // The count belongs to the location screen, which can outlive this object. A remark still up gets
+  // no more clicks from here on, so nothing else is sure to give its suspension back. This comes
+  // before the check of m_screen: a remark without input, or one released earlier, can hold a
+  // suspension as well.
+  SuspendClickPenalty(false);
   if (!m_screen)
     return;
   m_screen->GetMouseInput().RemoveSink(*this);
@@ -93,6 +109,8 @@
   m_closePending = false;
   m_hidden = false;
   m_shownId = id;
+  // Without a location screen this does nothing; SetLocationScreen makes up for it when a screen
+  // arrives while the remark is still up.
   SuspendClickPenalty(true);
   return new RemarkWaitedOp(*this);
 }
@@ -154,8 +172,13 @@
   // A bubble the screen manager dropped on its own ends the remark too.
   if (m_closePending || (!m_shownId.empty() && !m_ui->IsShown()))
     CloseRemark();
-  if (m_ui->IsShown())
+  // Asked after the close, so a remark shown from within the close callback counts as up.
+  const bool shown = m_ui->IsShown();
+  if (shown)
     m_elapsed += seconds;
+  // Usually the penalty is in this state already. The call matters when the location screen behind
+  // the pointer is no longer the one that was suspended.
+  SuspendClickPenalty(shown);
   m_ui->CalcScene(seconds);
 }
 
@@ -166,21 +189,28 @@
 void Remark::SetLocationScreen(LocationScreen* screen) {
   if (screen == m_locationScreen.Get())
     return;
-  // The old screen gets its penalty back; the next remark suspends the new one's.
+  // The old screen gets its penalty back while the pointer still holds it.
   SuspendClickPenalty(false);
   m_locationScreen = screen;
+  // A remark that is up stays up across the change, so the new screen's penalty is suspended at
+  // once. With no remark up, the next one does it.
+  SuspendClickPenalty(m_ui->IsShown());
 }
 
 void Remark::SuspendClickPenalty(bool suspend) {
-  // Counted by the screen, so a replaced remark must not suspend it twice.
-  if (suspend == m_penaltySuspended)
-    return;
-  // The flag changes only together with the screen's count. With no location screen nothing is
-  // suspended, so no release is owed later.
-  if (LocationScreen* screen = m_locationScreen.Get()) {
-    screen->GetClickOvercast().Suspend(suspend);
-    m_penaltySuspended = suspend;
-  }
+  LocationScreen* screen = m_locationScreen.Get();
+  // Should the pointer come to hold a rebuilt screen, or none, without SetLocationScreen, the flag
+  // would speak of a suspension that went with the old screen. Trusting it would leave the new
+  // screen's penalty active under a remark and later release a suspension never taken there.
+  if (!IsPenaltySuspended(screen))
+    m_penaltySuspended = false;
+  // Counted by the screen, so a replaced remark must not suspend it twice. With no location screen
+  // nothing is suspended, so no release is owed later.
+  if (!screen || suspend == m_penaltySuspended)
+    return;
+  // Apart from the correction above, the flag changes only together with the screen's count.
+  screen->GetClickOvercast().Suspend(suspend);
+  m_penaltySuspended = suspend;
 }
 
 void Remark::OnMouseButtonDown(tsr::MouseInput& /*input*/, const tsr::MouseInputButtonEvent& event) {
